zipCryptoDecrypt has a single implementation, which relies on tables of its own, inline assembly and a promise that its bytes and keys match the format's own steps. Whoever builds for a new compiler or processor can neither do without that machinery nor have the promise tested on real data. Please add a build setting, ZIP_CRYPTO_DECRYPTION: 0 keeps today's decryption and is the default, 1 decrypts by the format's own steps without those tables, and 2 runs both and stops the program where they differ. Numbers outside 0 to 2 should fail the build. Callers and results stay as they are.

Today zipCryptoDecrypt is one function with one way of working. It calls makeOnce to fill cipherTables, takes the three keys into locals and runs a loop that the comment at the top describes as giving the same bytes and keys with a chain of some 22 cycles. That comment is a claim about equivalence, and nothing in the function tests it while the program runs.

The claim rests on delicate things. The comment says that opaque() keeps work out of the chain because the compiler would otherwise fold it back in, and that masks and bit settings come ready-made from tables. If one of those pieces goes wrong on some compiler or processor, the function still returns normally. It hands back wrong bytes and wrong keys, and the caller has no means of telling that apart from damaged input.

The straightforward version is nearly there already. The Cipher struct holds the format's own steps, and its comment says that it serves the password, the header and encryption. Decrypting with it takes one short loop: XOR the byte with keystreamByte(), store the plain byte and pass it to update(). So I can offer a second implementation without writing the cipher again, and it is independent enough to serve as the reference for the first one.

I make the choice at build time, through a macro in the preprocessor. A run-time switch would need a declaration that callers can reach, and the public interface has no reason to grow for this. It would also keep the tables in every program, while one purpose of the setting is to do without them. The crc and factor arrays of CipherTables alone take 1024 and 512 bytes, which a build with the setting at 1 no longer reserves.

The setting has three values because there are two separate needs. Someone who ports the code, or who suspects the fast loop, wants the plain steps alone, and that is 1. Someone who wants to trust the fast loop wants both to run on the same data, and that is 2. When the macro is not defined it becomes 0, so existing builds keep the present loop. A number outside that range, such as 3, is ignored today because nothing reads the macro, and it will stop the build with an #error.

For this the present function body becomes decryptWithTables, with its loop unchanged, inside an unnamed namespace. The plain loop is decryptWithSteps, and zipCryptoDecrypt is left as a small function that picks one of them. In the default build it makes a single call to a function with internal linkage, which the compiler probably inlines, so I expect no measurable cost. The signature stays the same, so the archive reader that decrypts the entry header and then the data buffers needs no change.

The checked form has one difficulty: decryption works in place, so the encrypted bytes are gone once the first implementation has run. I therefore copy the input before either of them touches it. Allocating a copy of the whole buffer would bring in an allocator and a new way to fail, so decryptChecked works through the buffer in pieces of at most 256 bytes, held in a local array. Each piece is decrypted twice from the same starting keys, and then both the bytes and all three keys are compared.

Cutting the buffer into pieces does not weaken the check. At the end of each loop step, factor and otherFactor are computed from step2 and key2Rest and not from their own previous values, so the position in a long buffer has no influence on them. Their values after the last byte of a piece are dropped, because only key0, key1 and key2 go back into keys. Within a piece, a wrong factor shows up in the next byte.

Take a buffer of 600 bytes and suppose that the fast loop produces a wrong byte at index 300. Under the present code the function finishes all 600 bytes and returns. With the setting at 2 the pieces are 256, 256 and 88 bytes long. The first piece agrees, the second differs at its index 44, and the program stops there before the third is decrypted. A 12-byte entry header makes one piece of 12 bytes, and a length of 0 never enters the loop and leaves the keys alone, just as the present loop does.

To stop the program I use __builtin_trap(). The header made_once.h says that unzip.exe has none of the C runtime's start-up code, so I do not want to depend on assert or abort here. That same header already uses the __atomic builtins, so a compiler builtin asks for nothing new. The compiler may still turn the copying loop into a memcpy call, which has to be checked by anyone who builds unzip.exe itself with 2. The value is meant for test programs in the first place.

The code that only the fast loop uses must disappear when the setting is 1. Otherwise the tables would still take their room, and unused static names would probably raise warnings. One conditional therefore runs from CipherTables down to the point just before Cipher, and another surrounds decryptWithTables. The plain loop is likewise compiled only for 1 and 2. The comment on Cipher also has to change, since decryption becomes one of its uses.

The existing test encrypts data, decrypts it again in pieces and should pass as it stands under each of the three values, because the results are meant to be identical. Building that test three times is the most useful thing to pin down, and with 2 it also compares the keys after each piece. Buffer lengths of 255, 256, 257 and 600 would cover the boundaries of the checked form. A build with 3 should fail with the message that names the permitted values.

@@ -10,10 +10,28 @@
 // depend on the byte before is worked out beside the chain, kept out of it
 // by opaque() (the compiler would otherwise fold it back in), and masks and
 // bit settings come ready-made from small tables.
+//
+// ZIP_CRYPTO_DECRYPTION, defined when building, chooses how zipCryptoDecrypt
+// works. The bytes and keys are the same with each:
+//   0  the chain described above (the default);
+//   1  the format's own steps: slower, but without the chain's tables and
+//      assembly;
+//   2  both, compared piece by piece: the program stops where they differ.
+//      For test builds, and for trying the chain on a new compiler or
+//      processor.
+#ifndef ZIP_CRYPTO_DECRYPTION
+#define ZIP_CRYPTO_DECRYPTION 0
+#endif
+
+#if ZIP_CRYPTO_DECRYPTION < 0 || ZIP_CRYPTO_DECRYPTION > 2
+#error "ZIP_CRYPTO_DECRYPTION must be 0, 1 or 2"
+#endif
 
 namespace {
 
 constexpr uint32_t keyMultiplier = 134775813u;
+
+#if ZIP_CRYPTO_DECRYPTION != 1
 
 // What the decryption looks up, by the index of a CRC step.
 struct CipherTables {
@@ -54,7 +72,10 @@
 #endif
 }
 
-// The format's own steps, for the password, the header and encryption.
+#endif  // ZIP_CRYPTO_DECRYPTION != 1
+
+// The format's own steps, for the password, the header and encryption, and for
+// decryption where ZIP_CRYPTO_DECRYPTION asks for them.
 struct Cipher {
     uint32_t key0;
     uint32_t key1;
@@ -86,7 +107,11 @@
     return cipher.keys();
 }
 
-void zipCryptoDecrypt(ZipCryptoKeys& keys, uint8_t* data, size_t length) {
+namespace {
+
+#if ZIP_CRYPTO_DECRYPTION != 1
+// The short chain.
+void decryptWithTables(ZipCryptoKeys& keys, uint8_t* data, size_t length) {
     makeOnce(cipherTablesState, makeCipherTables);
     const CipherTables& tables = cipherTables;
     uint32_t key0 = keys.key0;
@@ -120,6 +145,55 @@
     }
     keys = ZipCryptoKeys{key0, key1, key2};
 }
+#endif
+
+#if ZIP_CRYPTO_DECRYPTION != 0
+// The format's own steps.
+void decryptWithSteps(ZipCryptoKeys& keys, uint8_t* data, size_t length) {
+    Cipher cipher(keys);
+    for (uint8_t* end = data + length; data != end; ++data) {
+        const uint8_t plain = static_cast<uint8_t>(*data ^ cipher.keystreamByte());
+        *data = plain;
+        cipher.update(plain);
+    }
+    keys = cipher.keys();
+}
+#endif
+
+#if ZIP_CRYPTO_DECRYPTION == 2
+// Both, from the same keys; the encrypted bytes are copied first, a piece at a
+// time, since each decrypts in place.
+void decryptChecked(ZipCryptoKeys& keys, uint8_t* data, size_t length) {
+    while (length != 0) {
+        uint8_t expected[256];
+        const size_t piece = length < sizeof expected ? length : sizeof expected;
+        for (size_t i = 0; i < piece; ++i) expected[i] = data[i];
+        ZipCryptoKeys expectedKeys = keys;
+        decryptWithSteps(expectedKeys, expected, piece);
+        decryptWithTables(keys, data, piece);
+        bool same = keys.key0 == expectedKeys.key0 && keys.key1 == expectedKeys.key1 &&
+                    keys.key2 == expectedKeys.key2;
+        for (size_t i = 0; i < piece; ++i) {
+            if (data[i] != expected[i]) same = false;
+        }
+        if (!same) __builtin_trap();
+        data += piece;
+        length -= piece;
+    }
+}
+#endif
+
+}  // namespace
+
+void zipCryptoDecrypt(ZipCryptoKeys& keys, uint8_t* data, size_t length) {
+#if ZIP_CRYPTO_DECRYPTION == 2
+    decryptChecked(keys, data, length);
+#elif ZIP_CRYPTO_DECRYPTION == 1
+    decryptWithSteps(keys, data, length);
+#else
+    decryptWithTables(keys, data, length);
+#endif
+}
 
 void zipCryptoEncrypt(ZipCryptoKeys& keys, uint8_t* data, size_t length) {
     Cipher cipher(keys);
